The test that writes device rules and reads them back uses the packaged rules only. A field that the writer or the reader forgets goes unnoticed there as long as the packaged rules leave it at its default. Please extend the round-trip coverage to rules whose platform, switch sets, system versions, and battery and memory thresholds differ from the defaults. Include every Android and iOS version we define, and check that a version given as a number is written by name. This matters because the written text has to mean the same rules when it is read again.

The packaged test takes the asset's rules as text, parses that text and compares the result with the record it started from. That is a sound check, but it is only as strong as the data in the asset. The comment beside it says as much: a field that only one side handles shows up once it holds something other than its default. Nothing in those lines makes sure that any field does.

The weakness comes from how the reader treats missing keys. DeviceSettingsJson keeps the default for a key that is left out and reports no error. So if the writer drops a field, the text still parses, and the field comes back as its default. When the original record also holds the default there, the two records are equal and the test passes. The fields most exposed to this are those that are carried but not used: iosSettings is not evaluated and lowMemorySettings is not applied, so no tier result would reveal their loss either.

Take lowMemorySettings as an example. If the packaged rules leave it alone and the writer omits it, the present comparison sees the default on both sides and passes. In the new record that set has an AdDelay of 11. With the same omission, the reader gives back the default, which is probably not 11, and the comparison fails. The platform works the same way: its default is Android, so a lost platform is invisible for an Android record but visible once the record says Ios.

I could change the packaged asset so that it holds unusual values, but that would change what the game ships in order to serve a test. I could also write one long JSON text by hand with every key in it. That would make the test repeat key spellings, and a misspelled key would probably be ignored, leaving a default behind without a word. Building most of the record in typed form avoids this. The switch sets are the exception: I read those from short texts, because their keys are already used in this test file and I then need no knowledge of the AdsControl members.

The four switch sets need values that differ from each other as well as from the defaults. If two sets were equal, a writer that stored one under the other's key would go unnoticed. I therefore give them spacings of 7, 8, 9 and 11, and I turn a different switch off in each of the first three. For lowMemorySettings I read a small text into allDevicesSettings and assign that set across, since both members have the same type.

For the versions I want one rule for each value of the enum, because each value has its own name to write and to recognise. A single rule for one version says nothing about a misspelled name for another. RulesUpTo counts from 0 to the last enumerator it is given, which works because both enums number their values without gaps. Called with Android_12 it gives 12 rules, and called with IOS_16 it gives 7. The helper is a template, so the Android and iOS lists are built by the same code.

Each rule also gets its own thresholds, so that rules which change places or lose a number are noticed. For IOS_16 the number is 6, which gives a battery threshold of 36 and a memory threshold of 3006. The battery threshold deserves this in particular, because the reader takes it from the rule level and not from the hardware record. A writer that put it only in the hardware record would come back with the reader's fallback instead of 36.

The reader accepts a version as a name or as a number, while the writer promises names. A round trip alone cannot tell these apart, since a written number would read back just as well. So a separate case writes kRules, where Android 12 is given as the number 11, and looks for the quoted name Android_12 in the text. I search for the quoted name alone, so the check does not depend on the spacing or the key order of the output. The same case compares the records as well.

Three places now need to read text that is expected to be good, so the parsing goes into one helper, ReadRules. It reports the parse error as a test failure and returns a default record in that case. For the packaged test this means that unreadable text still fails with its reason, but the test goes on to its later checks instead of stopping. The comparison with the packaged record stays, and its comment now says which part of the job it does.

In the case that builds the record, I compare the parts first and the whole record last. The records have no readable printed form, so a single failed comparison would say little about where to look, whereas a failed comparison of lowMemorySettings names the field. The final comparison covers whatever the parts leave out, including members that are added to the record later. The opening comment of the file also speaks of one round trip, so it has to mention both kinds.

@@ -3,16 +3,19 @@
  * leaves on. A manager gets rule text, or falls back on the packaged asset, and applies it to a
  * scripted device; the outcome lands in the static AdConstants, which the tests compare with
  * expected sets. The remaining tests cover unreadable rules, the reader's defaults and error
- * messages, and a write-and-read round trip. Because the switches are static, loops restore the
- * defaults before each round.
+ * messages, and write-and-read round trips, both of the packaged rules and of rules chosen to
+ * differ from the defaults. Because the switches are static, loops restore the defaults before
+ * each round.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "services/ads/AdsSettings.h"
+#include "services/ads/DeviceSettings.h"
 #include "services/ads/DeviceSettingsJson.h"
 #include "services/ads/DeviceSettingsManager.h"
 #include "tests/services/ads/AdsFixture.h"
@@ -77,6 +80,29 @@
 // the MRec, app-open ads and the spacing change.
 constexpr Switches kLowEnd{true, false, true, false, 30};
 constexpr Switches kLimited{false, false, false, false, 60};
+
+// Reads rule text that has to be good. Unreadable text fails the test with the reader's reason and
+// gives the default record.
+DeviceSettings ReadRules(const std::string& text) {
+    std::string error;
+    std::optional<DeviceSettings> read = DeviceSettingsJson::Parse(text, error);
+    EXPECT_TRUE(read) << error;
+    return read.value_or(DeviceSettings{});
+}
+
+// One rule for each version from Any (0) to `last`, each with thresholds of its own.
+template <class Os>
+std::vector<DeviceRule<Os>> RulesUpTo(Os last) {
+    std::vector<DeviceRule<Os>> rules;
+    for (int number = 0; number <= static_cast<int>(last); ++number) {
+        DeviceRule<Os> rule;
+        rule.os = static_cast<Os>(number);
+        rule.deviceHardware.threshold_BatteryLevel = 30 + number;
+        rule.deviceHardware.threshold_SystemMemory = 3000 + number;
+        rules.push_back(rule);
+    }
+    return rules;
+}
 
 class DeviceSettingsTest : public AdsTest {
 protected:
@@ -225,13 +251,9 @@
     const DeviceSettings& packaged = manager->adsSettings->deviceSettings;
     EXPECT_FALSE(packaged.androidSettings.empty());
     EXPECT_FALSE(manager->adsSettings->lowEndDevices.empty());
-    std::string error;
-    // Writing and parsing again must give an equal record; a field that only one side handles
-    // would show up as a difference once it holds something other than its default.
-    std::optional<DeviceSettings> again =
-        DeviceSettingsJson::Parse(manager->adsSettings->DeviceSettingsJsonText(), error);
-    ASSERT_TRUE(again) << error;
-    EXPECT_EQ(*again, packaged);
+    // Writing and parsing again must give an equal record. Fields that the asset leaves at their
+    // defaults prove nothing here; a test below gives them other values.
+    EXPECT_EQ(ReadRules(manager->adsSettings->DeviceSettingsJsonText()), packaged);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(manager->adsSettings->LowEndDevicesJsonText().rfind("{\"Devices\":[", 0), 0u);
 
@@ -241,4 +263,33 @@
     EXPECT_EQ(Current(), kAll);
 }
 
+TEST_F(DeviceSettingsTest, TheWriterNamesAVersionGivenAsANumber) {
+    const DeviceSettings rules = ReadRules(kRules);
+    const std::string text = DeviceSettingsJson::Write(rules);
+    // kRules gives Android 12 as the number 11.
+    EXPECT_NE(text.find("\"Android_12\""), std::string::npos) << text;
+    EXPECT_EQ(ReadRules(text), rules);
+}
+
+TEST_F(DeviceSettingsTest, RulesUnlikeTheDefaultsSurviveTheWriter) {
+    // Every set has its own spacing, so one that is lost or stored under another's key shows.
+    DeviceSettings rules = ReadRules(
+        R"({"allDevicesSettings": {"AdDelay": 7, "banner": false},
+            "lowEndDeviceSettings": {"AdDelay": 8, "native": false},
+            "limitadsettings": {"AdDelay": 9, "interstitialAd": false}})");
+    rules.lowMemorySettings =
+        ReadRules(R"({"allDevicesSettings": {"AdDelay": 11}})").allDevicesSettings;
+    rules.platform = DevicePlatform::Ios;
+    rules.androidSettings = RulesUpTo(AndroidOS::Android_12);
+    rules.iosSettings = RulesUpTo(IOSOS::IOS_16);
+
+    const DeviceSettings again = ReadRules(DeviceSettingsJson::Write(rules));
+    // The parts come first, so that a failure names the field.
+    EXPECT_EQ(again.platform, rules.platform);
+    EXPECT_EQ(again.androidSettings, rules.androidSettings);
+    EXPECT_EQ(again.iosSettings, rules.iosSettings);
+    EXPECT_EQ(again.lowMemorySettings, rules.lowMemorySettings);
+    EXPECT_EQ(again, rules);
+}
+
 }  // namespace
